The test that writes into a directory it cannot list does the write in a forked child, and when something goes wrong there the report says very little. A failed write comes back only as exit status 11, without the error text the write returned. A failed setgid and a failed setuid share status 10, with no system error. A child ended by a signal is reported without the signal. Please make a failure of this test say which step failed and why, or which signal ended the child. What the test checks must stay as strict as it is.

The test forks because giving up root cannot be undone, and the parent still needs its rights for the later checks. The price is that the child's results live in another process. At present the only thing that crosses back is the exit status: 10 when setgid or setuid fails, 11 when write_file_atomically fails. The expected object that write_file_atomically returns is converted to a bool inside the call to _exit, so its error string is lost at exactly the moment it is needed.

That string is the useful part. The header says that failures are texts carrying the system's message and error number. Suppose the write is refused with EACCES. The present assertion reports that WEXITSTATUS(status) is 11 rather than 0 and adds the fixed legend "10: cannot drop rights, 11: the write failed". Nothing tells the reader whether it was a permission problem, a full disk or something else. With the text carried over, the same failure shows status 1 followed by the write's own error, probably of the form "cannot write .../write-only/f: Permission denied (os error 13)".

The step before the write has a similar gap. The condition joins setgid and setuid with an or, so status 10 covers both, and errno is dropped. I split it into two conditions, each guarded by as_root and still with the group first, because a process that has given up its user ID may no longer change its group. If setuid fails with EPERM, for instance, the present report says 10, whereas the new one reads "setuid failed: Operation not permitted".

The obvious cheaper route is more exit codes, or using errno itself as the status. The write hands back a string and not a number, though, so I would have to parse the number out of the text, and the parent would then rebuild a message that already exists. Printing to stderr in the child is also possible, but then the reason stands apart from the assertion that fails, and a report that collects only assertion messages misses it. A pipe puts the reason into the assertion message itself, and it is not affected by the child's change of user because both ends are open before the fork.

The pipe brings an ordering rule. The parent inherits the write end too, so it has to close its own copy before it reads, otherwise read would wait for an end of file that does not come. After that the read finishes when the child exits, whether normally or through a signal, and only then does waitpid collect the status. I read before waiting so that a long text cannot leave the child blocked on a full pipe while the parent waits for it. I also create the pipe before the directory gets mode 0300, so that an early return from a failed pipe call does not leave a directory that TempDir may be unable to clean up.

If sending the reason fails, the child must still count as failed. The helper that ends the child therefore ignores the result of write and calls _exit(1) regardless. In that case the message is empty, but the status still fails the check. Since the text now names the step, the distinct values 10 and 11 have no further use, and one failure status is enough.

Two assertions in the parent need attention. ASSERT_TRUE(WIFEXITED(status)) only says that the value was false, so I add WTERMSIG(status). waitpid is called without options, so a child that did not exit was ended by a signal. The check on WEXITSTATUS becomes an ASSERT, because after a failed write there is most likely no "f", and read_file(directory / "f").value() would then throw and add a second, misleading failure. This makes the check neither stricter nor weaker, since a status other than 0 fails the test either way.

On the successful path nothing that the test pins down changes: the child exits with 0, the pipe delivers an empty string, and the parent goes on to compare the content of "f" with "content". The new text appears only when an assertion fails. The comment above the fork says that the parent reads the outcome from the exit status, so it has to mention the pipe as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -33,6 +35,25 @@
     ++count;
   }
   return count;
+}
+
+// Ends a forked child that could not do its part. The reason goes through a pipe, because an exit
+// status has no room for the text of an error.
+[[noreturn]] void fail_in_child(int write_end, const std::string& reason) {
+  // A reason that cannot be sent must not hide the failure, so the result is not looked at.
+  [[maybe_unused]] const ssize_t sent = ::write(write_end, reason.data(), reason.size());
+  ::_exit(1);
+}
+
+// What arrives through a pipe until its write end is closed everywhere.
+std::string read_to_end(int read_end) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(read_end, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 TEST(AtomicWrite, CreatesAndReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -196,23 +217,37 @@
     ::chmod(dir.path().c_str(), 0755);
     ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
   }
+  int reason_pipe[2];
+  ASSERT_EQ(::pipe(reason_pipe), 0) << std::strerror(errno);
   ::chmod(directory.c_str(), 0300);
   // Giving up root cannot be undone, so it happens in a child; the parent keeps its rights for the
-  // checks and reads the outcome from the exit status.
+  // checks. It reads the outcome from the exit status and the reason of a failure from the pipe.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first: once setuid has succeeded, the process may no longer change its group.
-    if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(10);
-    }
-    ::_exit(write_file_atomically(directory / "f", "content") ? 0 : 11);
-  }
+    if (as_root && ::setgid(65534) != 0) {
+      fail_in_child(reason_pipe[1], std::string("setgid failed: ") + std::strerror(errno));
+    }
+    if (as_root && ::setuid(65534) != 0) {
+      fail_in_child(reason_pipe[1], std::string("setuid failed: ") + std::strerror(errno));
+    }
+    const auto result = write_file_atomically(directory / "f", "content");
+    if (!result.has_value()) {
+      fail_in_child(reason_pipe[1], result.error());
+    }
+    ::_exit(0);
+  }
+  // While the parent holds its own copy of the write end, the read would not come to an end.
+  ::close(reason_pipe[1]);
+  const std::string reason = read_to_end(reason_pipe[0]);
+  ::close(reason_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(directory.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop rights, 11: the write failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Without a written "f" the checks below would only throw and distract from the reason.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << reason;
   EXPECT_EQ(read_file(directory / "f").value(), "content");
   // Listing needs read permission, which is why the mode was set back to 0700 before this count.
   EXPECT_EQ(entries_in(directory), 1u);
